The TzelTableForm constructor mixes the setup of one window with program-wide registration of the accessibility factory, and it wraps plain raise and close calls in lambdas. Make it read as the setup of a single window, so it is easier to follow, with behaviour unchanged.

The constructor of `TzelTableForm` sets the object name and then, before it reaches `setAttribute` and `setWidget`, registers `accessibleTableForm` with `QAccessible::installFactory`. That registration belongs to the whole program, not to the window being built. It also needs some machinery to run once: a function-local `static const bool`, an immediately called lambda that returns true, and a `Q_UNUSED` to silence the warning. Further down, the `pressed` and `deleteRequested` connections wrap `raise()` and `close()` in lambdas, while the `moveRequested` and `rollRequested` connections right after them name their member functions directly.

I move the registration, with its guard, into a small function in the anonymous namespace, directly below the factory it installs. The constructor then makes one call at the same point as before. I keep the static guard instead of calling `installFactory` for every window, because the present code takes care to install the factory once and I do not want to depend on how Qt treats repeats. A static at namespace scope would be shorter, but it would register the factory when the library loads, even if no table window is ever made.

The two connections can take `&QWidget::raise` and `&QWidget::close`. `close()` returns a bool, which the lambda discards today; Qt accepts a slot with a return value on a void signal and discards it too. The receiver stays `this`, so the connections last as long as they do now. The title connection keeps its lambda, because it builds a name from the title and then calls `describe()`.

With two windows created in turn, the present code installs the factory during the first constructor and skips it during the second; the new function does the same, since its static is initialised on the first call only. When the list emits `pressed`, the window is raised once both before and after, and `deleteRequested` still leads to one `close()` call. A test can pin this down by emitting `deleteRequested` and checking that the window closes. No signature changes, so callers are unaffected.

@@ -21,17 +21,22 @@
   return new QAccessibleWidget(window, QAccessible::Window);
 }
 
+// Installs the factory above with the first table window; later calls do nothing.
+void installAccessibleTableForm() {
+  static const bool installed = [] {
+    QAccessible::installFactory(accessibleTableForm);
+    return true;
+  }();
+  Q_UNUSED(installed)
+}
+
 } // namespace
 
 TzelTableForm::TzelTableForm(QWidget *parent)
     : QMdiSubWindow(parent, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_list(new TzelTableList) {
   setObjectName(QStringLiteral("frmTable"));
-  static const bool factoryInstalled = [] {
-    QAccessible::installFactory(accessibleTableForm);
-    return true;
-  }();
-  Q_UNUSED(factoryInstalled)
+  installAccessibleTableForm();
   setAttribute(Qt::WA_DeleteOnClose);
   setSystemMenu(nullptr);
   setWidget(m_list);
@@ -43,8 +48,8 @@
     m_list->setAccessibleName(title + tr(" fields"));
     describe();
   });
-  connect(m_list, &TzelTableList::pressed, this, [this] { raise(); });
-  connect(m_list, &TzelTableList::deleteRequested, this, [this] { close(); });
+  connect(m_list, &TzelTableList::pressed, this, &QWidget::raise);
+  connect(m_list, &TzelTableList::deleteRequested, this, &QWidget::close);
   connect(m_list, &TzelTableList::moveRequested, this, &TzelTableForm::moveBy);
   connect(m_list, &TzelTableList::rollRequested, this, &TzelTableForm::toggleRolledUp);
 }
